The check boxes of a TskCheckGroup are laid out in a grid of rows and columns, but the group offers no keyboard movement that follows this grid. Someone working without a mouse has to step through the boxes one at a time with Tab.

Up and Down should move the focus to the previous or next item, Left and Right to the same row of the neighbouring column, and Home and End to the first or last item. Items that cannot take the focus are skipped. Moving must not check anything or raise OnClick. Subclasses that create their own buttons stay unaffected.

CreateAButton returns a plain TskCheckBox whose parent is the group and attaches nothing to it. An arrow key pressed on such a box therefore gets only whatever the box itself does with it. TskCustomButton declares its own keyPressEvent, but a single button knows nothing about its neighbours, so an arrow key probably has no useful effect today. The group is the only object that knows the order of the items and the number of columns, so the movement belongs here.

The layout is already a grid. ArrangeButtons computes the rows as (count + columns - 1) / columns, takes i % rows as the row of item i and i / rows as its column. With 5 items in 2 columns that gives 3 rows: items 0 to 2 fill the first column, and items 3 and 4 stand at the top of the second. A user who sees this picture expects Right on item 1 to reach item 4, which is one column over in the same row.

The key handling needs the same row count as the placement. If I write the formula a second time, a later change to the layout can leave the arrows following a grid that is no longer on the screen. I therefore move the arithmetic into a small ItemGrid structure that holds count, columns and rows, and let both ArrangeButtons and the key handling build it with MakeItemGrid. The rule that zero columns count as one moves there as well, because Left and Right need it just as much as the column width does.

The placement must come out exactly as before. For a group 200 pixels wide with 5 items in 2 columns, columnWidth is (200 - 10) / 2 = 95 both before and after. Item 3 is in column 3 / 3 = 1 and row 3 % 3 = 0, so its x stays at 95 + 8 = 103. The clamp that keeps a tall button inside the client area is not touched.

The next question is how the group gets to see the keys. Key presses go to the focused check box, not to the group, and the group class declares no key handler and no eventFilter of its own. Waiting for an ignored key to reach the parent would also depend on how the button treats keys it does not use. A small QObject in the anonymous namespace, installed as an event filter on the check box, sees the key first and needs no change to the class declaration. It has no signals or slots, so it works without Q_OBJECT.

I make one filter per check box and give it that box as its parent, so it lives exactly as long as the box. The filter stores no group pointer. On each key it asks the box for its parentWidget and casts that to TskCheckGroup. If a box has been detached from the group, the cast gives null and the key passes through, so no stale pointer can be followed.

Installing the filter in CreateAButton rather than where the buttons are collected is deliberate. TskRadioGroup derives from TskCheckGroup, and its buttons are TskRadioButton objects, so it probably overrides CreateAButton. In a radio group users expect an arrow to select as well as to move, and focus movement without selection would be a poor half of that convention. With the filter installed in the base version of CreateAButton, a subclass that builds its own buttons keeps the keys it has now.

Each key maps to a starting index and a step. Up and Down step by 1 through the item order, so Down on item 2 in the example goes to item 3 at the top of the second column. Left and Right step by grid.rows, which keeps the row. Home starts at item 0 and walks forward, while End starts at the last item and walks backward. One loop serves all six keys and stops at the first item that can take the focus.

An item can take the focus when it is a tab stop, enabled and not hidden. If item 3 is disabled, Down on item 2 skips it and lands on item 4. Left and Right skip in the same way but keep their larger step, so they never drift into another row. With 3 items in 3 columns there is a single row, and Right from item 0 past a disabled item 1 reaches item 2.

At the edges I choose to stop rather than wrap. Right on item 2 in the example looks at index 5, which is outside the 5 items, so there is no target and the focus stays. The same holds for Up on item 0. In these cases the filter returns false and the key goes on to the box as it does today, so anything that already relies on it still receives it. Home on the first item is treated the same way, because its target is the box that already has the focus.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the form, so only plain keys move the focus. Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too, so that flag is removed before the comparison with NoModifier.

There is one awkward state: Space or Enter can still be held on the box when an arrow arrives. Moving the focus then would send the key release to a different box and leave the press unfinished. MouseDown is documented as covering a held Space or Enter as well as the left button, so the filter leaves the arrow alone while it is true.

The movement itself only calls setFocus on the target, with BacktabFocusReason when going backward and TabFocusReason when going forward. It calls neither Click nor SetChecked, so checked states stay as they are and the group's OnClick is not raised. MakeItemGrid gives zero rows for zero items, which the placement cannot divide by. The existing height / rows has the same requirement, so it is worth checking that ArrangeButtons leaves early for an empty group. The filter only builds a grid once it has found its box among the items.

A test should use 5 items in 2 columns in a shown window, focus item 1, send Right and expect item 4 to have the focus, then send Left and expect item 1 again. It should pin Down from item 2 to item 3, the skip to item 4 when item 3 is disabled, and the unmoved focus for Right on item 2. Home and End each deserve a check, as does Ctrl with an arrow leaving the focus in place. Throughout, GetChecked should stay false for all the items and a spy on OnClick should stay empty. A final case with Columns set to 0 should show Right doing nothing, since the group then has a single column.

@@ -5,16 +5,135 @@
  * click and a left click released on the frame both go through ItemClick, which runs NewClick and
  * then emits OnClick. With ParentColor on, the background copies the parent's window colour at
  * construction, when the flag is switched on and on a change of parent; SetColor switches the flag
- * off.
+ * off. A plain arrow, Home or End key pressed on a check box made by CreateAButton moves the focus
+ * to another item along the same grid that ArrangeButtons uses; it changes no checked state.
  */
 #include "skin/check_group.h"
 
 #include "skin/check_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The grid of the items, filled column by column, each column from top to bottom.
+struct ItemGrid {
+    int count;
+    int columns;
+    int rows;
+
+    int Row(int i) const { return i % rows; }
+    int Column(int i) const { return i / rows; }
+};
+
+// Needs at least one item: without items there are no rows to divide by.
+ItemGrid MakeItemGrid(int count, int columns)
+{
+    // No columns is laid out as one: the count divides the width.
+    const int used = std::max(1, columns);
+    return {count, used, (count + used - 1) / used};
+}
+
+bool CanTakeFocus(const TskCheckBox& button)
+{
+    return button.TabStop() && button.isEnabled() && !button.isHidden();
+}
+
+// The line of the button in the group; -1 when it is not one of the items.
+int IndexOfButton(const TskCheckGroup& group, const TskCheckBox* button)
+{
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (group.Button(i) == button)
+            return i;
+    }
+    return -1;
+}
+
+// The item the key leads to from item `from`; -1 for any other key and when no item in that
+// direction can take the focus.
+int KeyTarget(const TskCheckGroup& group, int from, int key)
+{
+    const ItemGrid grid = MakeItemGrid(group.ButtonCount(), group.Columns());
+    int first = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        first = from + step;
+        break;
+    case Qt::Key_Down:
+        first = from + step;
+        break;
+    // A step of a whole column keeps the row.
+    case Qt::Key_Left:
+        step = -grid.rows;
+        first = from + step;
+        break;
+    case Qt::Key_Right:
+        step = grid.rows;
+        first = from + step;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        step = -1;
+        first = grid.count - 1;
+        break;
+    default:
+        return -1;
+    }
+    for (int i = first; i >= 0 && i < grid.count; i += step) {
+        if (CanTakeFocus(*group.Button(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus between the items of a check group. Each check box owns its filter.
+class ItemKeyFilter : public QObject {
+public:
+    explicit ItemKeyFilter(TskCheckBox* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveFocus(watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the focus stays; the key then goes on to the button.
+    static bool MoveFocus(QObject* watched, const QKeyEvent* event)
+    {
+        // Arrows may carry the keypad flag; any real modifier leaves the key to others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto* button = qobject_cast<TskCheckBox*>(watched);
+        // While Space or Enter is held, the button keeps the focus to receive the release.
+        if (!button || button->MouseDown())
+            return false;
+        // A button already detached from its group has no parent here.
+        const auto* group = qobject_cast<TskCheckGroup*>(button->parentWidget());
+        const int from = group ? IndexOfButton(*group, button) : -1;
+        if (from < 0)
+            return false;
+        const int target = KeyTarget(*group, from, event->key());
+        if (target < 0 || target == from)
+            return false;
+        group->Button(target)->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+}  // namespace
 
 TskCheckGroup::TskCheckGroup(QWidget* parent) : TskCustomGroupBox(parent), m_uiStyle(GetSkinFormStyle(parent))
 {
@@ -31,7 +150,10 @@
 
 TskCheckBox* TskCheckGroup::CreateAButton()
 {
-    return new TskCheckBox(this);
+    TskCheckBox* button = new TskCheckBox(this);
+    // Installed here, so a subclass that makes other buttons keeps their own keys.
+    button->installEventFilter(new ItemKeyFilter(button));
+    return button;
 }
 
 void TskCheckGroup::SetItems(const QStringList& items)
@@ -78,27 +200,25 @@
     const int top = client.top() + m_topMargin;
     // The usable height runs from the margin to the client's bottom edge and never goes below 0.
     const int height = std::max(0, client.top() + client.height() - top);
-    // No columns is laid out as one: the count divides the width.
-    const int columns = std::max(1, m_columns);
     const int count = ButtonCount();
     // The number of rows is rounded up. For example, 5 items in 2 columns make 3 rows; in a
     // 200-wide group each column is (200 - 10) / 2 = 95 wide, and item 3 goes to column 3 / 3 = 1,
     // row 3 % 3 = 0, at x 95 + 8 = 103.
-    const int rows = (count + columns - 1) / columns;
-    const int columnWidth = (width() - 10) / columns;
-    const int rowHeight = height / rows;
+    const ItemGrid grid = MakeItemGrid(count, m_columns);
+    const int columnWidth = (width() - 10) / grid.columns;
+    const int rowHeight = height / grid.rows;
     // Half of the pixels left over by the division go above the rows: a height of 92 in 3 rows
     // gives rows of 30 and an offset of (2 / 2) = 1 below top.
-    const int topOffset = (height % rows) / 2 + top;
+    const int topOffset = (height % grid.rows) / 2 + top;
     // A button taller than its row (the Pearl pictures are) is lifted so that
     // it ends inside the client and leaves the frame's bottom line whole.
     const int lowest = client.top() + client.height();
     for (int i = 0; i < count; ++i) {
         TskCheckBox* button = m_buttons[size_t(i)];
-        const int y = (i % rows) * rowHeight + topOffset;
+        const int y = grid.Row(i) * rowHeight + topOffset;
         // The min is applied first and the max last, so a button taller than the whole area still
         // starts at top.
-        button->move((i / rows) * columnWidth + 8, std::max(top, std::min(y, lowest - button->height())));
+        button->move(grid.Column(i) * columnWidth + 8, std::max(top, std::min(y, lowest - button->height())));
     }
 }
 
